In the Smith chart view tests, a magnified view is checked field by field in three places, with the same assertions and the same tolerances written out each time. The three arcs for the reactance value 1 (two direct, one mirrored) get similar lists, and those are uneven: the radius is not compared for any of them, and the second arc's x centre is skipped. Please state each of these expectations once as a whole value, so that no field is left out by accident. Keep today's tolerances, and make sure a failure still shows which view or arc was expected.

The zoom, rectangle and drag tests all ask the same question: is the resulting TSmithView the expected one? Each answers it with three assertions, EXPECT_DOUBLE_EQ on Zoom and EXPECT_NEAR with 1e-12 on Re and Im. The table loop compares against c.To, while the other two tests write their numbers into the assertions. The tolerance therefore stands six times, and anyone who adds a case has to copy the trio correctly.

The arc checks show what such copying leads to. For x1[0] the test compares x, y, Start and Span. For x1[1] it compares only y, Start and Span, so the x centre is skipped. For the mirrored arc m it compares the four fields again. None of the three has its radius r compared, although an arc with the wrong radius is a different line on the chart.

I want two small helpers beside ExpectPoint, which already does this job for QPointF. ExpectView takes the actual and the expected TSmithView, and ExpectArc takes two TArcF values. Both types are plain aggregates, so a call can give the expected value as a braced list, much as the case tables here already do. The drag test then no longer needs its variable v, which holds first the result of ZoomToRect and later the result of Pan.

TSmithView has a defaulted operator==, so comparing whole views with EXPECT_EQ would be shorter still. That does not suit these cases, because the expected Re of the dragged rectangle is 1.0 / 6.0 and the computed value may differ from it in the last bits. The present tolerances exist for that reason and I keep them: EXPECT_DOUBLE_EQ for Zoom, 1e-12 for Re and Im, exact equality for an arc's centre, and 1e-9 for Start and Span. TArcF has no operator== at all, so a field-wise comparison is needed there in any case.

The radius is a new check, so its expected value needs a basis. The comment on the mirrored arc puts its centre at (−R, R) and its start at (0, R), which makes the radius R, here 100. Mirroring does not change a radius, and the two direct arcs belong to the same reactance value, 1.0, so 100 holds for all three. I compare it within 1e-9, like the angles, because it probably comes from a division. The x centre of the second arc is 100, the same as the first, since the pair's centres differ only in the sign of y.

Take a second arc that came back with its centre at (-100, -100), Start 180 and Span 90. Under the present lines it passes, because y, Start and Span are all that is compared. With the whole arc expected as {100, -100, 100, 180, 90}, the comparison of x fails with -100 against 100. For the views nothing changes in strictness: the rectangle from (400, 299) to (500, 374) must still give zoom 8 with its centre at 1/6 and -0.125, and the drag by 60 pixels must still give zoom 2 with Re 0.4 and Im 0.

A helper has one drawback: a failed assertion reports the line inside the helper and not the call. For the arcs this matters, since all three expect a Span of 90 and a failure there would not say which arc is meant. Each helper therefore opens with a SCOPED_TRACE that prints the expected value, zoom and centre for a view, centre and start angle for an arc. These differ between the three arcs and between the two views of the drag test. In the table loop the trace with the case's name, if it is set there as in the other loops, simply stays around it.

I leave the r1 assertions and the other checks near these places as they are. In the table loop v must remain a variable, because the lines after the comparison go on to use v.Zoom and pass v to DeviceToGamma. Only the test code is affected, and the new checks on radius and x centre should hold with the chart arithmetic as it stands.

@@ -18,6 +18,24 @@
 void ExpectPoint(QPointF actual, QPointF expected) {
   EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
   EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The same part of the Γ plane; the trace names the view wanted.
+void ExpectView(const TSmithView& actual, const TSmithView& expected) {
+  SCOPED_TRACE(testing::Message() << "expected zoom " << expected.Zoom << " about " << expected.Re << " " << expected.Im);
+  EXPECT_DOUBLE_EQ(actual.Zoom, expected.Zoom);
+  EXPECT_NEAR(actual.Re, expected.Re, 1e-12);
+  EXPECT_NEAR(actual.Im, expected.Im, 1e-12);
+}
+
+// The same arc: its centre exactly, radius and angles to rounding.
+void ExpectArc(const TArcF& actual, const TArcF& expected) {
+  SCOPED_TRACE(testing::Message() << "expected arc about " << expected.x << " " << expected.y << " from " << expected.Start);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_NEAR(actual.r, expected.r, 1e-9);
+  EXPECT_NEAR(actual.Start, expected.Start, 1e-9);
+  EXPECT_NEAR(actual.Span, expected.Span, 1e-9);
 }
 
 TEST(SmithView, GammaToPixelAndBack) {
@@ -73,9 +91,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TSmithView v = ZoomAbout(C, c.From, c.Pointer, c.Factor);
-    EXPECT_DOUBLE_EQ(v.Zoom, c.To.Zoom);
-    EXPECT_NEAR(v.Re, c.To.Re, 1e-12);
-    EXPECT_NEAR(v.Im, c.To.Im, 1e-12);
+    ExpectView(v, c.To);
     if (v.Zoom > 1.0 && v.Zoom < kMaxZoom) {
       const std::complex<double> before = DeviceToGamma(C, c.From, c.Pointer);
       const std::complex<double> after = DeviceToGamma(C, v, c.Pointer);
@@ -88,10 +104,7 @@
 TEST(SmithView, ZoomToADraggedRectangleAndDrag) {
   // 100 × 75 pixels of 800 × 600: 8 times; its centre (450, 336.5) is
   // Γ = (50/3, −37.5/3)/100 = 0.16667 − j0.125, which goes to the centre.
-  TSmithView v = ZoomToRect(C, {}, QRectF(QPointF(500, 374), QPointF(400, 299)));
-  EXPECT_DOUBLE_EQ(v.Zoom, 8.0);
-  EXPECT_NEAR(v.Re, 1.0 / 6.0, 1e-12);
-  EXPECT_NEAR(v.Im, -0.125, 1e-12);
+  ExpectView(ZoomToRect(C, {}, QRectF(QPointF(500, 374), QPointF(400, 299))), {8.0, 1.0 / 6.0, -0.125});
   // A wide, flat rectangle: its width decides (400 of 800 pixels: twice).
   EXPECT_DOUBLE_EQ(ZoomToRect(C, {}, QRectF(200, 290, 400, 20)).Zoom, 2.0);
   // A click with Ctrl (under 4 pixels) leaves the view.
@@ -99,10 +112,7 @@
   EXPECT_EQ(ZoomToRect(C, zoomed, QRectF(100, 100, 3, 50)), zoomed);
   EXPECT_EQ(ZoomToRect(C, {900.0, 0.0, 0.0}, QRectF(0, 0, 80, 60)).Zoom, kMaxZoom);
   // Dragging 60 pixels to the right at zoom 2 (6 pixels per 0.01) shows 0.1 further left.
-  v = Pan(C, {2.0, 0.5, 0.0}, {400, 299}, {460, 299});
-  EXPECT_DOUBLE_EQ(v.Zoom, 2.0);
-  EXPECT_NEAR(v.Re, 0.4, 1e-12);
-  EXPECT_NEAR(v.Im, 0.0, 1e-12);
+  ExpectView(Pan(C, {2.0, 0.5, 0.0}, {400, 299}, {460, 299}), {2.0, 0.4, 0.0});
 }
 
 TEST(SmithGridCircles, ExactCirclesAndTheirMirror) {
@@ -115,20 +125,11 @@
   EXPECT_EQ(r1.Span, 360.0);
   const std::vector<TArcF> x1 = ReactanceArcs(100, 1.0);
   ASSERT_EQ(x1.size(), 2u);
-  EXPECT_EQ(x1[0].x, 100.0);
-  EXPECT_EQ(x1[0].y, 100.0);
-  EXPECT_NEAR(x1[0].Start, 90.0, 1e-9);
-  EXPECT_NEAR(x1[0].Span, 90.0, 1e-9);
-  EXPECT_EQ(x1[1].y, -100.0);
-  EXPECT_NEAR(x1[1].Start, 180.0, 1e-9);
-  EXPECT_NEAR(x1[1].Span, 90.0, 1e-9);
+  ExpectArc(x1[0], {100.0, 100.0, 100.0, 90.0, 90.0});
+  ExpectArc(x1[1], {100.0, -100.0, 100.0, 180.0, 90.0});
   // Mirrored about the vertical diameter: centre (−R, R), from (0, R) at 0°
   // to (−R, 0) at 90°.
-  const TArcF m = Mirror(x1[0]);
-  EXPECT_EQ(m.x, -100.0);
-  EXPECT_EQ(m.y, 100.0);
-  EXPECT_NEAR(m.Start, 0.0, 1e-9);
-  EXPECT_NEAR(m.Span, 90.0, 1e-9);
+  ExpectArc(Mirror(x1[0]), {-100.0, 100.0, 100.0, 0.0, 90.0});
 
   // The exact grid is the plain one without truncation: every arc within a
   // logical unit and a degree of its integer twin.
